The find benchmark exits with status 0 even when a case prints found=NO, so a script running it takes timings from a broken search as good. Make the run fail with a message on stderr in that situation, while still running and printing all three cases.

RunCase prints one line per case, and that line ends with found=yes or found=NO depending on the local `found`. The result goes no further: the function returns void, and main makes its three calls and then returns 0 unconditionally. A wrong search is therefore visible only to someone who reads the output. That matters in a benchmark, because a search that stops early or misses its match can look very fast, and its gb_per_s value then means nothing.

The verdict already exists, so I want RunCase to return `found` instead of working out success a second time in main. Main then combines the three answers and returns 1 if any of them is false. Exiting inside RunCase at the first failure would be shorter, but it would lose the remaining lines, and knowing whether only one direction or only the any-case search is broken is useful. For the same reason, each later call has to stand on the left of `&&`: with `allFound && RunCase(...)`, a failed first case would skip the others.

Take the find-up case, which starts at `end` and expects a match at 0. If CStringFind answers NotFound there, the line says found=NO and the process still exits with 0 today. With the change the same line is printed, a message goes to stderr and the exit status is 1. If find-down fails and the other two succeed, all three lines still appear and the status is again 1. When every line says found=yes, the output and the status 0 stay as they are.

The message belongs on stderr, so that stdout keeps only the key=value lines for whatever parses them. The arguments, the order of the cases and the measured work do not change, since the return value is handed over after the line is printed and flushed. A check should pin down that a small history gives three found=yes lines and status 0. The failing side needs a deliberately wrong expected position, for example 1 instead of 0 for find-up, and should give status 1 with all three lines present.

@@ -51,7 +51,9 @@
     return history;
 }
 
-void RunCase(const char* name, const char* data, const CString& text, const std::string& needle,
+// Times one search and prints its line; true when it ended at the match at `expected`. The time of
+// a search that did not says nothing, so the caller must not let it pass as a result.
+bool RunCase(const char* name, const char* data, const CString& text, const std::string& needle,
              bool matchCase, bool down, size_type from, size_type expected)
 {
     const Clock::time_point start = Clock::now();
@@ -66,6 +68,7 @@
                 static_cast<long long>(text.GetLength()), seconds,
                 static_cast<double>(text.GetLength()) / 1e9 / seconds, found ? "yes" : "NO");
     std::fflush(stdout);
+    return found;
 }
 
 } // namespace
@@ -96,8 +99,13 @@
     CString history = MakeHistory(static_cast<size_type>(megabytes * 1e6), needle, random);
     const size_type end = history.GetLength();
     history.Append(needle.data(), static_cast<size_type>(needle.size()));
-    RunCase("find-down", kind, history, needle, true, true, 1, end);
-    RunCase("find-down-any-case", kind, history, "NEEDLE IN THE HISTORY", false, true, 1, end);
-    RunCase("find-up", kind, history, needle, true, false, end, 0);
+    // Every case runs, also after one that failed: which of them fail tells where to look.
+    bool allFound = RunCase("find-down", kind, history, needle, true, true, 1, end);
+    allFound = RunCase("find-down-any-case", kind, history, "NEEDLE IN THE HISTORY", false, true, 1, end) && allFound;
+    allFound = RunCase("find-up", kind, history, needle, true, false, end, 0) && allFound;
+    if (!allFound) {
+        std::fprintf(stderr, "tarvelo_find_bench: a case did not find its match (found=NO)\n");
+        return 1;
+    }
     return 0;
 }
